The interchange benchmark prints a row for each operation and for its peer, but it leaves the comparison to the reader. For the project rows the reader must also subtract the open that is measured on its own. An operation that fails still gets ordinary-looking times beside a peak of -1.0 MB, and the run exits with 0.

After the measurements, set each operation that has a peer beside that peer. Show times without the shared project open, their ratio, and the difference in peak memory. Failed operations should be marked as failed, left uncompared, and make the exit status non-zero.

The benchmark exists to compare: a TMX export against a bare SQLite join, a TMX import against bare statements, and the XLIFF functions against the exchange file. `Measure` returns `void`, though. It prints elapsed time, processor time and peak growth for one child, and then the numbers are gone. Nothing in the program holds an operation and its peer at the same moment, so every comparison is done by eye.

The project half is the worst case, and its own comment admits it: each child opens the project first, and "the open is measured alone and subtracted by the reader". Suppose the open alone takes 1.50 s, open plus XLIFF export 2.10 s, and open plus exchange file export 1.80 s. The rows suggest that XLIFF costs about 1.17 times its peer. Without the open it is 0.60 s against 0.30 s, a ratio of 2.00. The present output leads a quick reader to the wrong conclusion.

Failure is the second weakness, and it has to be settled before any ratio can be trusted. `MeasureInChild` documents that its result is negative when the work failed, and its default `peakMB` is -1. `Measure` passes that value straight to `printf`, so a failed operation appears as a row with plausible times and "-1.0 MB". `main` then ends with `return 0` whatever happened. A script that runs the benchmark has no way to notice from the exit status.

So `Measure` should hand back what it measured. I make it a member of a small `PeerReport` class that returns a `Measurement`: a success flag, the two times and the peak. The caller keeps the result and passes it to `Compare` together with the peer's. The class also remembers whether anything failed, and `main` turns that into the exit status. The row is still printed as soon as its child ends, which matters when the operations handle a million units.

I considered a function that takes both pieces of work and measures them as a pair. It does not fit the project half, where one open measurement serves two pairs, and it would hide the order of the rows. Plain results that the caller combines cover both halves, and the rows keep their order and wording.

`Compare` takes an optional third measurement, the part that both operations share. For the XLIFF pairs this is the open alone. For the TMX pairs it is a default `Measurement`, which counts as successful and took no time, so the subtraction changes nothing. I give `Compare` its own name argument, because a row called "open + XLIFF export" would be wrong once the open has been taken off.

I do not treat the import's reading of the file as a shared part. That row measures work that only the import does, since `BareImport` gets a database file and a count and no TMX file. Taking the reading off both sides would make the peer look faster than it is. It stays a separate row in the first table, after the peer, as now.

Memory needs a different treatment from time. Peak growth is a maximum over the run, not a sum, so subtracting the peak of the open does not give the memory of the export alone. A ratio of the raw peaks would in turn be dominated by the open project that both children hold. I therefore print the operation's peak minus the peer's, with its sign. With peaks of 310.0 MB and 302.5 MB the cell reads "+7.5 MB". What both children hold at their peaks cancels out, and no division is involved.

Subtracting one measured time from another can leave almost nothing, or even a negative number, when the remaining work is short and the open varies between children. A ratio of such remainders is noise. I set the limit at 0.01 s, the precision the tables print. When either remainder lies below it, the seconds are still shown and the ratio cell holds a dash. This also rules out a division by zero.

A failed measurement must not reach that arithmetic. If the operation, the peer or the shared open failed, the second table names the pair and says "not compared". In the first table the failed row shows "failed" in its three cells, because the time up to a failure says nothing about the operation. A child that dies without reporting ends up the same way, since `MeasureInChild` returns its negative default when it cannot read a sample.

There is a trap right behind a failed TMX export. The line after its peer's measurement calls `Mb(exported)`, and `Mb` uses the throwing form of `std::filesystem::file_size`. When the failed export has left no file, which is probable because the writer replaces its target only on finishing, that call throws in the parent. It would most likely end the run before any comparison is printed. `Mb` therefore has to use the `std::error_code` form and answer "no file", so that the remaining operations are still measured.

The import part runs its two children through a loop over a `bool` named `peer`, with an `if` that selects the work. With returned results this shape gets in the way, because the first measurement would have to outlive its pass. I write the two measurements one after the other and move the preparation of the empty memory into a lambda that is called before each. Both children still start from a freshly created schema, and the check that `result.Added` equals `units` stays.

The comparison table goes to the end of the run, after both halves. The first table is already interspersed with lines about file sizes, and comparison rows with different columns in the middle would make it harder to read. With "xliff" or "tmx" as the argument, the second table holds the pairs of that half, because only those were passed to `Compare`. A full run has five: the XLIFF export and import, the TMX export, and the TMX import at two sizes.

The names and order of the existing rows, and the format of a successful one, stay as they are. Someone who uses the program sees the additional table, the word "failed" where -1.0 MB stood, and exit status 1 after a failure. The comment about subtraction by the reader becomes false and has to change, and the description at the top should mention the second table and the exit status.

A benchmark of this size hardly belongs in the test suite, but a few things are worth checking by hand. The times 2.10, 1.80 and 1.50 should give "0.60 s | 0.30 s | 2.00", and a peer equal to the shared open should give a dash as its ratio. A piece of work that throws should produce a failed row, a "not compared" row and exit status 1. A run without failures should still exit with 0.

@@ -10,6 +10,9 @@
 //   (bench/GeneratedProject.h), against the tab-separated exchange file of the same project.
 // Elapsed and processor time of the child; memory: the peak resident set over the resident set
 // before the operation (bench/PeakMemory.h).
+// A second table after the measurements sets each operation that has a peer beside it: the times
+// without the part both share (the open of the project), their ratio, and the difference of the
+// peaks. A failed operation is marked and not compared, and the exit status is then 1.
 //
 // Run: make bench && build-bench/bench/bench_interchange [xliff|tmx]
 #include <sqlite3.h>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GeneratedMemory.h"
 #include "GeneratedProject.h"
@@ -47,6 +52,8 @@
 constexpr int kImportUnits = 1000000;
 constexpr int kSmallImportUnits = 100000;
 constexpr int kForms = 1000;
+// The precision of the printed times; a ratio of shorter times would be noise.
+constexpr double kLeastSeconds = 0.01;
 
 double ChildrenProcessorSeconds() {
     rusage usage{};
@@ -55,8 +62,68 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the work in a child and prints one line: elapsed, processor time, peak memory growth.
-void Measure(const char* name, const std::function<void()>& work) {
+// What one operation took; a default one succeeded and took nothing.
+struct Measurement {
+    bool ok = true;
+    double elapsed = 0, processor = 0, peakMB = 0;
+};
+
+// Measures the operations, a row each, and keeps the pairs of operation and peer for the table
+// that ends the run.
+class PeerReport {
+public:
+    Measurement Measure(const char* name, const std::function<void()>& work);
+    // The shared part is what both operations did besides the work to compare.
+    void Compare(const std::string& name, const Measurement& operation, const Measurement& peer,
+                 const Measurement& shared = {}) {
+        pairs_.push_back({name, operation, peer, shared});
+    }
+    void PrintComparisons() const;
+    // Whether any operation measured so far failed.
+    bool Failed() const { return failed_; }
+
+private:
+    struct Pair {
+        std::string name;
+        Measurement operation, peer, shared;
+    };
+    std::vector<Pair> pairs_;
+    bool failed_ = false;
+};
+
+// Three cells: the seconds of the operation and of its peer without the shared part, and their
+// ratio, a dash where one of them is too short for it.
+std::string TimeCells(double operation, double peer, double shared) {
+    const double own = operation - shared, other = peer - shared;
+    char text[96];
+    if (own < kLeastSeconds || other < kLeastSeconds) {
+        std::snprintf(text, sizeof text, "%.2f s | %.2f s | -", own, other);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s | %.2f s | %.2f", own, other, own / other);
+    }
+    return text;
+}
+
+void PeerReport::PrintComparisons() const {
+    std::printf("\n| operation against its peer | elapsed | peer | ratio | processor | peer | ratio | peak RSS minus peer's |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Pair& pair : pairs_) {
+        if (!pair.operation.ok || !pair.peer.ok || !pair.shared.ok) {
+            std::printf("| %s | not compared | | | | | | |\n", pair.name.c_str());
+            continue;
+        }
+        // Peaks are no sums: the shared part is not taken off them, it cancels in the difference.
+        std::printf("| %s | %s | %s | %+.1f MB |\n", pair.name.c_str(),
+                    TimeCells(pair.operation.elapsed, pair.peer.elapsed, pair.shared.elapsed).c_str(),
+                    TimeCells(pair.operation.processor, pair.peer.processor, pair.shared.processor).c_str(),
+                    pair.operation.peakMB - pair.peer.peakMB);
+    }
+    std::fflush(stdout);
+}
+
+// Runs the work in a child and prints one line: elapsed, processor time, peak memory growth, or
+// that it failed.
+Measurement PeerReport::Measure(const char* name, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ChildrenProcessorSeconds();
     const MemoryUse memory = MeasureInChild([&](MemorySample& sample) {
@@ -73,13 +140,25 @@
         return true;
     });
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %.2f s | %.2f s | %.1f MB |\n", name, elapsed, ChildrenProcessorSeconds() - cpu, memory.peakMB);
+    // The peak is negative when the work failed or the child died.
+    const Measurement result{memory.peakMB >= 0, elapsed, ChildrenProcessorSeconds() - cpu, memory.peakMB};
+    if (result.ok) {
+        std::printf("| %s | %.2f s | %.2f s | %.1f MB |\n", name, result.elapsed, result.processor, result.peakMB);
+    } else {
+        std::printf("| %s | failed | failed | failed |\n", name);
+        failed_ = true;
+    }
     std::fflush(stdout);
-}
-
+    return result;
+}
+
+// The size of the file; a failed operation may have left none.
 std::string Mb(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "no file";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / 1048576.0);
     return text;
 }
 
@@ -127,16 +206,19 @@
     sqlite3_close(db);
 }
 
-void MemoryBenchmarks(const testing::TempDir& dir) {
+void MemoryBenchmarks(const testing::TempDir& dir, PeerReport& report) {
     const std::filesystem::path full = dir.Path() / "full", empty = dir.Path() / "empty";
     std::filesystem::create_directories(full);
     CopyCachedMemory(full);
     const std::string exported = dir.File("memory.tmx"), peerExported = dir.File("peer.tmx");
-    Measure("TMX export, memory of 1,000,000 sources", [&] {
+    const Measurement tmxExport = report.Measure("TMX export, memory of 1,000,000 sources", [&] {
         TdatCommon common(full.string());
         ExportMemoryToTmx(common.Database(), exported, 0x0409, {});
     });
-    Measure("bare SQLite join written with fprintf (peer)", [&] { BareExport((full / kDatabaseFileName).string(), peerExported); });
+    const Measurement bareExport = report.Measure("bare SQLite join written with fprintf (peer)", [&] {
+        BareExport((full / kDatabaseFileName).string(), peerExported);
+    });
+    report.Compare("TMX export", tmxExport, bareExport);
     std::printf("exported file %s (peer %s)\n", Mb(exported).c_str(), Mb(peerExported).c_str());
 
     for (const int units : {kSmallImportUnits, kImportUnits}) {
@@ -144,22 +226,24 @@
         WriteImportFile(file, units);
         std::printf("import file of %d units: %s\n", units, Mb(file).c_str());
         const std::string label = "TMX import, " + std::to_string(units) + " new units";
-        for (const bool peer : {false, true}) {
+        const auto createEmptyMemory = [&] {
             std::filesystem::remove_all(empty);
             std::filesystem::create_directories(empty);
-            { TdatCommon schema(empty.string()); }
-            if (!peer) {
-                Measure(label.c_str(), [&] {
-                    TdatCommon common(empty.string());
-                    TdatTranslationHistory memory(common);
-                    const TTmxImportResult result = ImportTmxIntoMemory(memory, file, {});
-                    if (result.Added != units) throw std::runtime_error("not all units added");
-                });
-            } else {
-                Measure("bare SQLite, the same pairs (peer)", [&] { BareImport((empty / kDatabaseFileName).string(), units); });
-            }
-        }
-        Measure("of which reading the file (the import's pass, no memory)", [&] { ReadTmxFile(file, {}); });
+            TdatCommon schema(empty.string());
+        };
+        createEmptyMemory();
+        const Measurement tmxImport = report.Measure(label.c_str(), [&] {
+            TdatCommon common(empty.string());
+            TdatTranslationHistory memory(common);
+            const TTmxImportResult result = ImportTmxIntoMemory(memory, file, {});
+            if (result.Added != units) throw std::runtime_error("not all units added");
+        });
+        createEmptyMemory();
+        const Measurement bareImport = report.Measure("bare SQLite, the same pairs (peer)", [&] {
+            BareImport((empty / kDatabaseFileName).string(), units);
+        });
+        report.Compare(label, tmxImport, bareImport);
+        report.Measure("of which reading the file (the import's pass, no memory)", [&] { ReadTmxFile(file, {}); });
     }
 }
 
@@ -168,7 +252,7 @@
     TProjectData project;
 };
 
-void ProjectBenchmarks() {
+void ProjectBenchmarks(PeerReport& report) {
     GeneratedProject generated(kForms);
     const std::string xliff = generated.dir.File("Big_DEU.xlf"), exchange = generated.dir.File("Big_DEU.txt");
     TExchangeWriteOptions options;
@@ -179,36 +263,39 @@
         WriteExchangeFile(open.project, exchange, 0x0407, options);
     }
     std::printf("XLIFF %s, exchange file %s\n", Mb(xliff).c_str(), Mb(exchange).c_str());
-    // Each child opens the project first; the open is measured alone and subtracted by the reader.
-    Measure("open of the 1,000-form project alone", [&] { OpenProject open(generated); });
-    Measure("open + XLIFF export", [&] {
+    // Each child opens the project first; the open is measured alone and taken off the times compared.
+    const Measurement openAlone =
+        report.Measure("open of the 1,000-form project alone", [&] { OpenProject open(generated); });
+    const Measurement xliffExport = report.Measure("open + XLIFF export", [&] {
         OpenProject open(generated);
         WriteXliffFile(open.project, xliff + ".out", 0x0407, options);
     });
-    Measure("open + exchange file export (peer)", [&] {
+    const Measurement exchangeExport = report.Measure("open + exchange file export (peer)", [&] {
         OpenProject open(generated);
         WriteExchangeFile(open.project, exchange + ".out", 0x0407, options);
     });
+    report.Compare("XLIFF export", xliffExport, exchangeExport, openAlone);
     class Accept : public TExchangeQuestions {
         TModalResult Warning(const std::string&) override { return TModalResult::mrOk; }
         TModalResult Confirmation(const std::string&) override { return TModalResult::mrAll; }
     };
-    Measure("open + XLIFF import (merge, no save)", [&] {
+    const Measurement xliffImport = report.Measure("open + XLIFF import (merge, no save)", [&] {
         OpenProject open(generated);
         Accept questions;
         MergeXliffText(open.project, ReadRegularFile(xliff).value(), xliff, 0x0407, questions);
     });
-    Measure("open + exchange file import (merge, no save) (peer)", [&] {
+    const Measurement exchangeImport = report.Measure("open + exchange file import (merge, no save) (peer)", [&] {
         OpenProject open(generated);
         Accept questions;
         MergeExchangeText(open.project, ReadRegularFile(exchange).value(), 0x0407, questions);
     });
+    report.Compare("XLIFF import", xliffImport, exchangeImport, openAlone);
 }
 
 }  // namespace
 }  // namespace localizer
 
-// With "xliff" or "tmx" only that half runs.
+// With "xliff" or "tmx" only that half runs. Exits with 1 when an operation failed.
 int main(int argc, char** argv) {
     using namespace localizer;
     const std::string only = argc > 1 ? argv[1] : "";
@@ -219,7 +306,9 @@
     testing::ScopedRegistry registry;
     testing::TempDir dir;
     std::printf("| operation | elapsed | processor | peak RSS growth |\n|---|---:|---:|---:|\n");
-    if (only != "tmx") ProjectBenchmarks();
-    if (only != "xliff") MemoryBenchmarks(dir);
-    return 0;
-}
+    PeerReport report;
+    if (only != "tmx") ProjectBenchmarks(report);
+    if (only != "xliff") MemoryBenchmarks(dir, report);
+    report.PrintComparisons();
+    return report.Failed() ? 1 : 0;
+}
